The tests for walking a record's text repeat their set-up. Wherever a test wants all lines of a text, it makes the walk by hand and then passes the buffer's size separately, although that size must always be the size of the same buffer. The filler character of the test buffer is a parameter that no test depends on. One test also covers two unrelated buffers, so a failure in the first can hide the second. Please simplify this so that each test states only its text and what it expects. Every existing check must still hold.

The helper `AllLines` takes a `TextLines` by reference and a `bufferSize`. The size serves only to stop a walk that never ends, and it must be the size of the buffer that the walk was made over. Nothing ties the two arguments together, so each caller builds a buffer, builds a walk over it, and then passes the walk and the buffer's size side by side. The table test does this in its loop, and the buffer-end test does it again with `full`.

Taking the walk by reference has a second cost. The helper leaves the walk finished, and the buffer-end test relies on that side effect when it reads `walk.TextCursor` afterwards. It also means that a walk which has already moved could be passed in, and the result would then be only the remaining lines. No test wants that, so the signature offers a freedom that only makes calls longer.

I want a helper that takes the `MemoText` itself, makes its own `TextLines`, and returns what a full walk produces: the lines and the final cursor. With the buffer as its single argument, the helper can take the limit from `memo.size()`, and the two can no longer disagree. I considered returning just the lines, but then the tests that check the cursor would still have to build a walk by hand, and the duplication would stay where it is most visible. A small struct, `TextWalk`, with `Lines` and `Cursor` covers both needs.

The limit has to behave as it does now. The present loop breaks once the number of lines exceeds the buffer size, and I keep that condition in the same position after the `push_back`. A walk that never sets `TextEnded` therefore still stops after one line more than the buffer has bytes, and the comparison of the lines then fails in the ordinary way. Lifetime needs a thought too, because a `TextLines` requires its text to outlive it. Here the walk is local to the helper and the returned strings are copies, so the table loop can safely pass the temporary that `LoadMemo` returns.

The cursor test shows what changes in practice. For the text `ab` followed by the end mark, the present test calls `NextTextLine` once, expects `TextEnded`, and expects `TextCursor` to be 2; it never looks at the collected line. With the new helper, `Lines` is the single string `ab` and `Cursor` is 2. The check that the byte at the cursor is `kTextEndMark` stays, so the test still ties the number 2 to the byte it stands for.

That test no longer mentions `TextEnded`, so I want to be sure that nothing is lost. The helper's loop ends either because `TextEnded` is set or because the line limit is exceeded. A result of exactly one line is far below the limit, so it can only come from a walk that set the flag in its first call. Expecting `Lines` to equal one string is therefore at least as strict as the present expectation, and it pins the line's content as well. For the same reason I do not put an ended flag in the struct.

`LoadMemo` has a `fill` parameter with the default `'x'`. The two calls with an empty text pass it explicitly: one repeats the default, and the other passes `'y'`. The `'y'` buffer is used only to place a CR in the last byte, and its checks concern the flag, the cursor and the empty second line, so the filler makes no difference there. I drop the parameter and always fill with `'x'`, which leaves `LoadMemo("")` as the plain way to get a buffer without an end mark.

The buffer-end test holds two scenarios. The first uses `ASSERT_EQ` on the number of lines to protect the access to `lines[0]`, and if that assertion fails the function returns before the CR scenario starts. Comparing the whole vector with one string of 76 `x` characters checks the count and the content together and needs no assertion. I also give the CR scenario a test of its own, so that it runs and is named independently of the first.

The CR test should keep stepping through its walk by hand. It expects that after the first line the text has not ended and the cursor already equals the buffer size, and only then that the next line is empty and ends the text. The helper reports the final cursor alone, so using it here would lose the check on the state in between. Recording a cursor for each line would solve that, but it would burden the other tests for the sake of a single one.

The table loop shrinks to one expectation, with the same failure message. Its last case, `last`, a CR, a NUL and further text, still has to give `last` and an empty line, as it does today. The tested class is untouched, so what needs confirming is that the whole group of tests passes, including the newly separate CR test.

@@ -13,23 +13,31 @@
 namespace ravlet {
 namespace {
 
-// A text buffer of the memo's size: `text` at its start, the rest filled with `fill`.
-MemoText LoadMemo(const std::string& text, char fill = 'x') {
+// A text buffer of the memo's size: `text` at its start, the rest filled with 'x'.
+MemoText LoadMemo(const std::string& text) {
   MemoText memo;
-  memo.fill(fill);
+  memo.fill('x');
   std::copy(text.begin(), text.end(), memo.begin());
   return memo;
 }
 
-// Every line NextTextLine gives until the text ends (the line in which it ends included).
-std::vector<std::string> AllLines(TextLines& walk, std::size_t bufferSize) {
-  std::vector<std::string> lines;
+// What a walk over a whole text gives.
+struct TextWalk {
+  std::vector<std::string> Lines;  // the line in which the text ends included
+  std::size_t Cursor = 0;          // TextCursor after the last line
+};
+
+// Walks the text in `memo` from its start until it ends.
+TextWalk WalkText(const MemoText& memo) {
+  TextLines walk(memo);
+  TextWalk result;
   while (!walk.TextEnded) {
     walk.NextTextLine();
-    lines.push_back(walk.TextLine);
-    if (lines.size() > bufferSize) break;  // a walk that never ends
+    result.Lines.push_back(walk.TextLine);
+    if (result.Lines.size() > memo.size()) break;  // a walk that never ends
   }
-  return lines;
+  result.Cursor = walk.TextCursor;
+  return result;
 }
 
 TEST(RecordTextTest, SplitsLinesAtCrLfAndStopsAtTheEndMark) {
@@ -53,32 +61,29 @@
       {"last\r\0next memo\r\n"s, {"last", ""}},
   };
   for (const Case& c : cases) {
-    const MemoText memo = LoadMemo(c.text);
-    TextLines walk(memo);
-    EXPECT_EQ(AllLines(walk, memo.size()), c.lines) << "text: " << c.text;
+    EXPECT_EQ(WalkText(LoadMemo(c.text)).Lines, c.lines) << "text: " << c.text;
   }
 }
 
 TEST(RecordTextTest, CursorStaysOnTheEndMark) {
   const MemoText memo = LoadMemo("ab\x1a");
-  TextLines walk(memo);
-  walk.NextTextLine();
-  EXPECT_TRUE(walk.TextEnded);
-  EXPECT_EQ(walk.TextCursor, 2u);
-  EXPECT_EQ(memo[walk.TextCursor], kTextEndMark);
+  const TextWalk walk = WalkText(memo);
+  EXPECT_EQ(walk.Lines, std::vector<std::string>{"ab"});
+  EXPECT_EQ(walk.Cursor, 2u);
+  EXPECT_EQ(memo[walk.Cursor], kTextEndMark);
 }
 
 TEST(RecordTextTest, TextWithoutEndMarkEndsAtTheBufferEnd) {
   // A memo read in full without its end mark: the walk must not leave the buffer.
-  const MemoText full = LoadMemo("", 'x');
-  TextLines walk(full);
-  std::vector<std::string> lines = AllLines(walk, full.size());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(76, 'x'));
-  EXPECT_EQ(walk.TextCursor, full.size());
+  const MemoText full = LoadMemo("");
+  const TextWalk walk = WalkText(full);
+  EXPECT_EQ(walk.Lines, std::vector<std::string>{std::string(76, 'x')});
+  EXPECT_EQ(walk.Cursor, full.size());
+}
 
-  // A CR in the very last byte: the LF it stands for lies outside the buffer.
-  MemoText endsInCr = LoadMemo("", 'y');
+TEST(RecordTextTest, CrInTheLastByteEndsItsLineAtTheBufferEnd) {
+  // The LF that should follow the CR lies outside the buffer.
+  MemoText endsInCr = LoadMemo("");
   endsInCr.back() = '\r';
   TextLines crWalk(endsInCr);
   crWalk.NextTextLine();
